Make one-shot playings in `MixTableVoice` end reliably and leave nothing behind. Today a one-shot whose `step` is above 1 can jump past the last sample, wrap round and start again without ever returning 1. When a one-shot does end, or is silenced partway, its voice keeps old state, so the next playing can begin in the middle of the wave, with a stale filter value or at the previous playing's gains. A one-shot should return 1 once it passes its end, and its next playing should start at sample 0 from silence. Looping voices must sound as they do now.

`MixTableVoice` recognises the end of a one-shot in one place only: the frame where `next == count`, meaning that `phase` lies within the last sample. After every frame the code adds `step` to `phase` and, if the result is at or past `end`, subtracts `end`. That subtraction does not look at `oneShot`. If a step carries `phase` from below `count - 1` straight to `end` or beyond, the one-shot is wrapped like a loop and the test for the last sample never sees it.

Take a wave of 6 samples and a `step` of 2. The phases are 0, 2 and 4, then 6 becomes 0 again, so the voice repeats for good and returns 0 in every block. With 5 samples and a `step` of 1.5 the phases are 0, 1.5, 3 and 4.5, and the last one does hit the final sample, so the fault depends on how length and step fit together. A step of at most 1 cannot jump over the last sample. The steps passed in probably include a pitch or Doppler factor, so values slightly above 1 are to be expected, and there the shot would repeat on some playings and not on others.

The second weakness is what an ended one-shot leaves in its voice. At the natural end `phase` goes to 0, but `filtered` and the target gains are stored as though the sound went on. Suppose a playing ends with both gains at 0.5 and the next one is gated from its first block. Its targets become 0, but the stored gains are still 0.5, so the silence test fails and the start of the wave is heard fading down from 0.5. With gains of 0 the same call returns 1 and adds nothing to the accumulator.

A one-shot that is gated partway shows the opposite case. It fades over one block and stores gains of 0 with its `phase` somewhere inside the wave. The next silent block returns 1, which tells the caller that the shot is over, yet `phase` stays put. If the fading block starts at 300 with a `step` of 1 and 441 frames in a wave of 2000 samples, the next playing starts at 741 instead of 0, and its filter starts from an unrelated value. The refusal of an unusable wave or step returns 1 in the same way and leaves the same remains.

All of these are one rule: when a one-shot answers 1, its playing is over and the voice is silent, so its record should be that of a silent, unused voice. I put the rule in a small helper that assigns a fresh `TableVoice` and returns 1, and use it at each exit that answers 1. Setting only `phase` and `filtered` would be a smaller step, but it would keep the burst from the old gains.

For the overshoot I test `oneShot` where `phase` reaches `end`, before the subtraction. The 6-sample example then ends right after the frame at phase 4 and returns 1 in that block. The check on the last sample stays, because a phase that lands inside the last sample must still end there, as there is no successor to blend with. I considered clamping `phase` to the last sample and letting that check finish the job, but this would delay the answer by a block when the overshoot falls on the last frame.

Clearing the gains has an audible side: a playing that follows another now ramps up from 0 over its first block instead of starting at the earlier level. A voice with fresh gains already starts that way, so all playings become alike, which I prefer to a start that depends on the one before. Looping voices go through the helper untouched, so a silenced loop keeps its phase and resumes from there.

Tests should cover the 6-sample wave at a step of 2, expecting 1 and an untouched rest of the block. They should also cover a shot gated partway and then played again from sample 0, a gated shot after a finished one adding nothing, and a silenced loop keeping its `phase`.

@@ -10,8 +10,9 @@
 
 // Adds voices to an interleaved stereo block, two floats a frame, on top of what is already there.
 // Both mixers first count and gate the voice, then ramp from its stored gains to the targets, and
-// store position and gains for the next block, so a voice record must live on between blocks. The
-// gate rises as loudness falls: at a loudness of 0.5 a voice needs twice VoiceGate to be heard.
+// store position and gains for the next block, so a voice record must live on between blocks; only
+// a one-shot that is over is cleared instead. The gate rises as loudness falls: at a loudness of
+// 0.5 a voice needs twice VoiceGate to be heard.
 int CountAndGateVoice(float level, int voices)
 {
     if (level > VoiceGate)
@@ -67,7 +68,19 @@
     voice.rightGain = rightTarget;
 }
 
-// Returns 1 when the voice has nothing to play or a one-shot has finished, else 0.
+// The answer 1 of MixTableVoice, with the voice left as its next playing needs it. A one-shot is
+// over and silent, so its whole record is cleared: the next playing starts at sample 0, with an
+// empty filter, and ramps up from a gain of 0. A looping voice keeps its phase and filter, and goes
+// on from there when it is heard again.
+static int EndTableVoice(TableVoice& voice, int oneShot)
+{
+    if (oneShot)
+        voice = TableVoice{};
+    return 1;
+}
+
+// Returns 1 when the voice has nothing to play or a one-shot has finished, else 0. A one-shot that
+// gets the answer 1 is over, also when it was silenced partway: the next call starts it afresh.
 int MixTableVoice(float* accumulator, int frames, TableVoice& voice, float smoothing, const EngineWave& wave,
                   float step, float level, float leftTarget, float rightTarget, int oneShot)
 {
@@ -75,11 +88,12 @@
     // The negated test also refuses a step that is not a number. A step no longer than the wave
     // lets one subtraction below bring the phase back in range.
     if (wave.samples == nullptr || count <= 0 || !(step <= static_cast<float>(count)))
-        return 1;
+        return EndTableVoice(voice, oneShot);
     if (CountAndGateVoice(level, 1))
         leftTarget = rightTarget = 0;
+    // A one-shot gated partway has faded out in the block before and ends here.
     if (leftTarget == 0 && rightTarget == 0 && voice.leftGain == 0 && voice.rightGain == 0)
-        return 1;
+        return EndTableVoice(voice, oneShot);
     leftTarget = std::min(leftTarget, MaxVoiceGain);
     rightTarget = std::min(rightTarget, MaxVoiceGain);
     const float* samples = wave.samples;
@@ -99,7 +113,6 @@
         // of the block untouched, and a loop blends towards sample 0.
         if (next == count) {
             if (oneShot) {
-                phase = 0;
                 finished = 1;
                 break;
             }
@@ -116,12 +129,22 @@
         left += leftStep;
         right += rightStep;
         phase += step;
-        if (phase >= end)
+        if (phase >= end) {
+            // A step above 1 can jump over the last sample, where a one-shot ends otherwise. With
+            // six samples and a step of 2 the phase goes 0 2 4 6 and never falls within sample 5.
+            if (oneShot) {
+                finished = 1;
+                break;
+            }
             phase -= end;
+        }
     }
+    // Nothing of a finished one-shot is stored, or its gains would be heard in the next playing.
+    if (finished)
+        return EndTableVoice(voice, oneShot);
     voice.phase = phase;
     voice.filtered = filtered;
     voice.leftGain = leftTarget;
     voice.rightGain = rightTarget;
-    return finished;
+    return 0;
 }
